The strip tests drag the play slider only forward, and only on the upper strip. A seek that failed to go back, or a lower slider that paused or moved the upper channel, would pass unnoticed, although a teacher replaying a passage does exactly this.

Please cover a drag back for the two sound-only clips, where the shown time must fall to the asked position and advance from there. Also cover a drag back on the lower strip while the upper one plays: the lower channel's pictures go back and play on, and the upper channel keeps playing throughout. The existing forward checks must stay as strict as they are.

The present slider checks go one way. The picture test drags the upper slider to 60 and looks for pictures near the matching position. The sound test does the same with its two clips and then clears the strip. In both, the position after the seek is later than the one before it, so a seek that can only move ahead satisfies them.

Going back is a different case for a player. Pictures or sound that were already queued carry later times than the target, and a clock that only accepts growing positions would hold the new ones up. I do not know of such a fault here; the point is that the forward drags could not reveal one.

The second gap is the strip itself. Both drags happen on the upper strip, whose index is 0, and 0 is also the default channel number in struOpenVideo. A lower strip that sent its pause or its seek under the wrong index would therefore go unseen. The signals carry the index as their first argument, so a drag on the lower strip should give 1 in SignalPlay and in SignalFileSeek.

For sound, the cheapest place is the existing loop, straight after the forward seek has been seen to play on. By then the strip shows a time well past half a minute, so a drag back to 20 % is unmistakable. Both the wav and the opus clip get the check without being opened a second time, and the same seeks spy simply counts a second signal.

ShowsAtLeast cannot judge a drag back. If the slider reports 60, the forward target is 36 s and the strip shows at least 37 s once the sound has played on. After a drag that reports 20, the target is 12 s, and a wait for "at least 11 s" is already met by the old 37 s. It would pass with no seek at all, so an upper bound is needed as well.

That is why I add ShowsWithin, which waits until the shown seconds lie between two values. For the target of 12 s it accepts 11 to 17: the old 37 s is refused, and the strip has to really fall back. The margins are the ones the forward check uses, one second before the target and five after it, so a slow machine gets the same allowance in both directions.

After the time has fallen, the test waits for two more seconds of play and for the slider to pass the asked value. It also requires the time to stay below the landing point of the forward seek. Otherwise a strip that showed 12 s for a moment and then jumped back to 37 s would count as playing on.

For pictures I want the same judgement as the forward test: a picture near the target, the channel neither paused nor seeking, then a later picture. Copying those waits into a second test would leave two versions of the same tolerances. I move them into ExpectPlaysOnNear and call it from both tests. The bounds of 1100 ms before and 1500 ms after the target, the 400 ms of further play and the messages stay as they are.

One value has to become a parameter: the position below which a later picture counts as playing on. The forward test uses 8000, the length of the clip, and still passes that. After a drag back, 8000 would be wrong, because a leftover picture from before the seek would satisfy it. The new test passes pausedAt, the furthest picture drawn before the slider was released.

With numbers, the forward case at 60 % has the target 4800 ms and accepts pictures from 3700 to 6300 ms, exactly as before. For the drag back, suppose the lower clip is held at 4080 ms and the slider reports 10. The target is 800 ms, so pictures up to 2300 ms count as near it. If the latest of those is at 200 ms, a picture from 600 ms up to but not including 4080 ms proves that it plays on, while the old picture at 4080 ms proves nothing.

The second range must not be empty, or the test could never pass. The latest near picture can be 1500 ms past the target, and playing on needs 400 ms more, so the test asserts that pausedAt is more than 1900 ms past the target. Waiting for 4 s and a slider value of 50 before the drag leaves room for that even if the slider lands at 13 rather than 10.

The upper strip plays the one-minute wav clip in this test, because an eight-second clip could end during the waits and look like a wrongly stopped channel. While the lower slider is held, the upper channel must not be paused, its play button must stay checked and its time must advance by two seconds. Afterwards its own play and seek signals must both have a count of zero, and its time must still advance.

There is a limit to what these checks say. With a target of 800 ms, a channel that started over from the beginning would also pass the picture check. In the sound loop, a restart would reach 11 s by merely playing. A bound on the earliest picture or time after the release could catch that, but it would assume that nothing is shown in between during a seek, which would still have to be checked in the player. I keep the existing notion of landing near the target instead.

ExpectPlaysOnNear uses fatal assertions, and these only return from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the forward test still stops where it stops today when no picture arrives. Nothing in the program changes. The comments at the top of the file and above the sound test are updated, since they speak of a single seek.

@@ -1,6 +1,7 @@
 // The channel column with the real input-source manager, wired as the main window wires it
 // (manager on its input thread, the bus's open and close requests calling it on the GUI
-// thread): play time and slider, a seek by the slider, "清空", and "重载" after an exchange.
+// thread): play time and slider, seeks by the slider (forward, back, and on the lower strip
+// while the upper one plays), "清空", and "重载" after an exchange.
 // Pictures reach a recording preview sink, so what the channel really plays is seen.
 #include "ITsPreviewSink.h"
 #include "PCMWaveOutAudioOutputStream.h"
@@ -223,6 +224,15 @@
         TsFileDialog::SetTestHook({});
     }
 
+    // Waits until the strip's play time is between the two seconds, both included: after a seek
+    // back, "at least" is already true of the time shown before it.
+    static bool ShowsWithin(TSPlayerWidget* strip, int from, int to)
+    {
+        auto* time = Child<QLabel>(strip, "m_pstTime");
+        return tstest::WaitUntil([&] { return ShownSeconds(time) >= from && ShownSeconds(time) <= to; },
+                                 tstest::kProcessWaitMs);
+    }
+
     // Waits until the strip shows at least `seconds` of play time and the slider `value`.
     static bool ShowsAtLeast(TSPlayerWidget* strip, int seconds, int value, int timeoutMs = tstest::kProcessWaitMs)
     {
@@ -281,6 +291,35 @@
     QApplication::sendEvent(slider, &release);
 }
 
+// After a seek to `target` ms whose slider was released at `released`: the channel plays again
+// from near the asked position (a keyframe up to a second before) and goes on. Pictures at `end`
+// ms or later do not count as going on: they may be from before a seek back.
+void ExpectPlaysOnNear(const TSPlayerWidget* strip, const TsInputChannelPtr& channel, int64_t target, int64_t end,
+                       int64_t released)
+{
+    auto nearTarget = [&](int64_t p) { return p >= target - 1100 && p <= target + 1500; };
+    ASSERT_TRUE(tstest::WaitUntil(
+        [&] {
+            const auto after = DrawnPositions(strip, released);
+            return std::any_of(after.begin(), after.end(), nearTarget);
+        },
+        tstest::kProcessWaitMs))
+        << "no picture near " << target << " ms after the seek";
+    EXPECT_TRUE(tstest::WaitUntil([&] { return !channel->bPaused.load() && !channel->bSeekPending.load(); }, tstest::kProcessWaitMs));
+    int64_t landed = 0;
+    for (int64_t p : DrawnPositions(strip, released)) {
+        if (nearTarget(p))
+            landed = std::max(landed, p);
+    }
+    ASSERT_TRUE(tstest::WaitUntil(
+        [&] {
+            const auto after = DrawnPositions(strip, released);
+            return std::any_of(after.begin(), after.end(), [&](int64_t p) { return p >= landed + 400 && p < end; });
+        },
+        tstest::kProcessWaitMs))
+        << "the channel does not play on from " << landed << " ms";
+}
+
 TEST_F(StripManagerTest, TimeAdvancesAndASliderDragPausesSeeksAndResumesOnce)
 {
     auto* time = Child<QLabel>(top, "m_pstTime");
@@ -335,30 +374,8 @@
     EXPECT_NEAR(percent, 60, 3);
     EXPECT_TRUE(play->isChecked());
 
-    // The channel plays again from near the asked position (a keyframe up to a second before).
     const int64_t target = int64_t{8000} * percent / 100;
-    auto nearTarget = [&](int64_t p) { return p >= target - 1100 && p <= target + 1500; };
-    ASSERT_TRUE(tstest::WaitUntil(
-        [&] {
-            const auto after = DrawnPositions(top, released);
-            return std::any_of(after.begin(), after.end(), nearTarget);
-        },
-        tstest::kProcessWaitMs))
-        << "no picture near " << target << " ms after the seek";
-    EXPECT_TRUE(tstest::WaitUntil([&] { return !channel->bPaused.load() && !channel->bSeekPending.load(); }, tstest::kProcessWaitMs));
-    const auto seeked = DrawnPositions(top, released);
-    int64_t landed = 0;
-    for (int64_t p : seeked) {
-        if (nearTarget(p))
-            landed = std::max(landed, p);
-    }
-    ASSERT_TRUE(tstest::WaitUntil(
-        [&] {
-            const auto after = DrawnPositions(top, released);
-            return std::any_of(after.begin(), after.end(), [&](int64_t p) { return p >= landed + 400 && p < 8000; });
-        },
-        tstest::kProcessWaitMs))
-        << "the channel does not play on from " << landed << " ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnNear(top, channel, target, 8000, released));
     // The time comes to the strip as queued signals: a busy event loop shows it later, not never.
     EXPECT_TRUE(ShowsAtLeast(top, static_cast<int>(target / 1000 - 1), percent - 15))
         << time->text().toStdString() << ", slider " << slider->value();
@@ -367,7 +384,7 @@
 }
 
 // Without pictures the sound tells the time: it advances with the slider, the total is the
-// file's, and a drag to 60 % plays on from there.
+// file's, a drag to 60 % plays on from there, and so does a drag back to 20 %.
 TEST_F(StripManagerTest, AFileWithoutPicturesShowsItsTimeAndSeeksByTheSlider)
 {
     struct Case {
@@ -403,12 +420,80 @@
             << "the sound does not play on from " << landed << " s: " << time->text().toStdString() << ", slider "
             << slider->value();
 
+        // Back again: the time falls to the asked position and advances from there.
+        DragSlider(slider, 20, [] {});
+        ASSERT_EQ(seeks.count(), 2);
+        const int percentBack = seeks[1][1].toInt();
+        EXPECT_NEAR(percentBack, 20, 3);
+        const int targetBack = 60 * percentBack / 100;
+        ASSERT_TRUE(ShowsWithin(top, targetBack - 1, targetBack + 5))
+            << "no time near " << targetBack << " s after the seek back: " << time->text().toStdString();
+        const int landedBack = ShownSeconds(time);
+        EXPECT_TRUE(ShowsAtLeast(top, landedBack + 2, percentBack + 1))
+            << "the sound does not play on from " << landedBack << " s: " << time->text().toStdString() << ", slider "
+            << slider->value();
+        EXPECT_LT(ShownSeconds(time), landed) << "the time jumped ahead again: " << time->text().toStdString();
+
         Choose(top, QStringLiteral("清空"));
         // Times the closed channel sent before it stopped reach the strip now, while it shows
         // nothing, and not once the next file plays.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(time->text().toStdString(), "00:00:00/00:00:00");
     }
+}
+
+// Each slider moves its own channel: a drag back on the lower strip takes that strip's pictures
+// back, and the upper strip plays on all the while.
+TEST_F(StripManagerTest, ADragBackOnTheLowerStripLeavesTheUpperOnePlaying)
+{
+    auto* topTime = Child<QLabel>(top, "m_pstTime");
+    auto* topPlay = Child<QPushButton>(top, "m_pPlay");
+    auto* time = Child<QLabel>(bottom, "m_pstTime");
+    auto* slider = Child<QSlider>(bottom, "m_pTestSlider");
+    auto* play = Child<QPushButton>(bottom, "m_pPlay");
+    Choose(top, QStringLiteral("打开视频文件"), wavClip);
+    Choose(bottom, QStringLiteral("打开视频文件"), longClip);
+    const TsInputChannelPtr upper = manager->FindChannel(0);
+    const TsInputChannelPtr lower = manager->FindChannel(1);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(ShowsAtLeast(top, 1, 1)) << topTime->text().toStdString();
+    ASSERT_TRUE(ShowsAtLeast(bottom, 4, 50)) << time->text().toStdString();
+
+    QSignalSpy topPlays(top, &TSPlayerWidget::SignalPlay);
+    QSignalSpy topSeeks(top, &TSPlayerWidget::SignalFileSeek);
+    QSignalSpy plays(bottom, &TSPlayerWidget::SignalPlay);
+    QSignalSpy seeks(bottom, &TSPlayerWidget::SignalFileSeek);
+    int64_t pausedAt = -1;
+    DragSlider(slider, 10, [&] {
+        EXPECT_FALSE(play->isChecked());
+        ASSERT_TRUE(tstest::WaitUntil([&] { return lower->bPaused.load(); }, tstest::kProcessWaitMs)) << "the press pauses";
+        EXPECT_FALSE(upper->bPaused.load());
+        EXPECT_TRUE(topPlay->isChecked());
+        EXPECT_TRUE(ShowsAtLeast(top, ShownSeconds(topTime) + 2, 0))
+            << "the upper strip stands still: " << topTime->text().toStdString();
+        const std::vector<int64_t> drawn = DrawnPositions(bottom);
+        ASSERT_FALSE(drawn.empty());
+        pausedAt = *std::max_element(drawn.begin(), drawn.end());
+    });
+    const int64_t released = GetTimeMs();
+    EXPECT_TRUE(play->isChecked());
+
+    ASSERT_EQ(plays.count(), 2);
+    EXPECT_EQ(plays[0], (QList<QVariant>{1, true}));
+    EXPECT_EQ(plays[1], (QList<QVariant>{1, false}));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks[0][0].toInt(), 1);
+    const int percent = seeks[0][1].toInt();
+    EXPECT_NEAR(percent, 10, 3);
+    const int64_t target = int64_t{8000} * percent / 100;
+    ASSERT_GT(pausedAt, target + 1900) << "the drag above must go back";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnNear(bottom, lower, target, pausedAt, released));
+
+    EXPECT_EQ(topPlays.count(), 0);
+    EXPECT_EQ(topSeeks.count(), 0);
+    EXPECT_FALSE(upper->bPaused.load());
+    EXPECT_TRUE(ShowsAtLeast(top, ShownSeconds(topTime) + 1, 0)) << topTime->text().toStdString();
 }
 
 TEST_F(StripManagerTest, ClearClosesTheChannelAndResetsTheStrip)
